The terminal throughput bench always feeds 10 MB, while the stores keep 64 MB in memory by default. A plain run therefore says little about spilling old blocks to disk. I want to choose the feed size with `--mb N` and the memory window of the terminal text and received log with `--window N`, both in whole MB. A missing or unusable number should stop the run with a message. The output should compare the first MB with the last instead of the tenth, name the slowest MB, and show how many blocks spilled. Without these flags it should still feed 10 MB.

The feed size is a constant today: `Total` is `10 * MB`, fixed when the bench is compiled. The argument loop knows `--hex` and `--stamps` and ignores everything else. Someone who wants to know how the terminal behaves with 100 MB has to change the source and rebuild.

The size matters because of how `TerminalStore` works. It keeps a memory window, `DefaultMemoryWindow`, of 64 MB, and moves its oldest blocks to a spill file once that window is full. The received log holds its bytes in a second `TerminalStore` with the same mechanism. A plain 10 MB feed probably never fills either window, so the bench is silent about the part of the design that exists for large terminals. The hex view takes more text per received byte and may come closer, but nothing in the output would tell.

Raising the constant is not enough, because the number ten is built into the measurements as well. `mbNanos` is an array of ten entries, and the recording condition has `mbBefore < 10` to stay inside it. With a larger `Total`, the times after the tenth MB would simply be dropped. The report prints `mbNanos[9]` as the tenth MB, and the loop over the bare store compares `mbBefore` with 0 and 9. All of these have to follow the chosen size.

I want two flags rather than one. `--mb N` gives a realistic large feed, but reaching the default window that way needs a lot of data and time. `--window N` shrinks the window instead, so a short run can spill too. The two also answer different questions: one is how the cost grows with the amount held, the other is what spilling costs at a given amount.

Parsing has to move ahead of the data, since `mixedOutput` needs the size. The view flags move with it so that there is one loop over the arguments. The order of the random draws does not change: `mixedOutput` still takes its numbers from `rng` first and the delivery sizes come later. The comment about the fixed seed does need a small correction, because the data now repeats for runs of the same size and no longer for every run.

The number is the argument after the flag. For `--mb 100`, the present loop ignores both arguments and 10 MB are fed. Under the new loop `feedMb` becomes 100, `Total` becomes 104857600 and `mbNanos` gets 100 entries. For `--mb 0`, the present code again feeds 10 MB without comment. The new code prints "--mb takes a whole number of MB from 1 to 1024" to stderr and returns 2. The same happens for text that is no number and for a flag at the end of the command line. Falling back silently to the default would be worse, because a benchmark run under a wrong assumption produces believable but misleading figures.

The lower bound of 1 also protects the arithmetic. There is always at least one entry in the vector of times, so `front()`, `back()` and `max_element` are safe. The upper bound of 1024 is a matter of judgement. The bench builds the whole feed in one `QByteArray` before it starts, so a mistyped number could otherwise exhaust the machine's memory.

The check against 10 can go without a new one in its place. The delivery sizes add up to exactly `Total`, and `Total` is a whole number of MB. A delivery that crosses a boundary therefore starts at an offset below `Total`, which makes `mbBefore` at most `feedMb - 1`. The last delivery ends exactly at `Total` and so records the last MB. I size the vector up front and fill it with zeros instead of appending, so it has its full length even if the event loop were to end early.

First against last is not the whole story once blocks spill. Spilling starts somewhere along the feed, and a single expensive MB in the middle would show in neither end. The report therefore also gives the slowest MB with its number, counted from 1. The feed through the window and the feed through the bare store produce the same kind of list, so one function prints both. As a result both reports now show the rate of the last MB and the last/first ratio, where each of them had just one of the two before.

The window has to be set on two stores. Setting it on the terminal's text alone would leave the received log at its own limit, and the switch of the hex view reads from that log. `TerminalRenderer::log()` and `ReceivedLog::bytes()` already give access to it. I call `setMemoryWindow` only when `--window` is given, with `windowMb` at 0 otherwise. That way the bench does not override whatever window the program itself sets up, and an ordinary run measures the real configuration. The bare store gets the same treatment so that its figures can be compared with the others.

Printing the spilled blocks makes the other figures readable. A slow last MB means one thing if hundreds of blocks went to disk and another if none did. I print the windows next to the counts, read back from the stores, so the line describes the run without the command line beside it. The counts also expose a failed spill: a store whose spill fails keeps its blocks in memory, so with a small window and a large feed a count of 0 would point to that.

The counts are printed three times: after the feed, after the hex view has been switched, and after the bare store has been filled. The second is useful because the switch renders everything held again from the log. With a small window it probably has to read spilled log blocks back while it writes new terminal blocks out, which is the hardest case the bench can produce. The existing timing of the switch already covers that work, so it needs no measurement of its own.

There are costs to accept. The spill files go to the user's cache folder, so large runs need disk space there, and their times depend on that disk. I mention the folder in the comment at the top. The resident growth figure also changes meaning once blocks spill, because it divides what is left in memory by every character held. The spill line directly above it gives the reader what is needed to interpret that. Anyone who searches the output for "tenth" has to look for "last" instead.

A bench has no checks of its own, so a few runs should settle it. Without flags, the run should report 10.0 MB, and the slowest line should end in "of 10". With `--mb 1`, first and last must be the same time and the ratio 1.00. With `--mb 20 --window 4`, both windows should read 4 MB and both counts should be above 0, since 20 MB of received bytes cannot fit into a window of 4194304 bytes. `--window` without a number should end with the message and exit code 2.

@@ -1,6 +1,9 @@
-// Feeds 10 MB of mixed board output through the renderer, store and an offscreen view,
-// one delivery per event-loop turn, and prints rates, the longest stall and memory; then
+// Feeds mixed board output through the renderer, store and an offscreen view, one delivery
+// per event-loop turn, and prints rates, the longest stall, memory and spilled blocks; then
 // switches the hex view over all of it. --hex and --stamps feed it with those views on.
+// --mb N feeds N MB instead of 10. --window N sets the memory window of the terminal's text
+// and of the received log to N MB each. What does not fit spills to the user's cache folder,
+// so a large feed or a small window measures spilling too.
 #include "BenchUtil.h"
 #include "widgets/TerminalView.h"
 #include "widgets/TerminalWindow.h"
@@ -9,30 +12,92 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// The largest number --mb and --window take; the whole feed is built in memory first.
+constexpr int MaxMb = 1024;
+
+// Reads the number of MB given after a flag. False, with mb left alone, unless the text is a
+// whole number from 1 to MaxMb.
+static bool readMb(const char *text, int &mb)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > MaxMb)
+        return false;
+    mb = value;
+    return true;
+}
+
+// The terminal's text and the received log are separate stores, each with its own window.
+static void setMemoryWindows(TerminalStore &store, TerminalRenderer &renderer, qint64 bytes)
+{
+    store.setMemoryWindow(bytes);
+    renderer.log().bytes().setMemoryWindow(bytes);
+}
+
+// nanos holds the time of each MB in feeding order, at least one. Spilling starts somewhere
+// along the feed, so the slowest MB is named as well as the two ends.
+static void printMbTimes(const char *label, const std::vector<qint64> &nanos)
+{
+    const auto slowest = std::max_element(nanos.begin(), nanos.end());
+    const double first = double(std::max<qint64>(1, nanos.front()));
+    const double last = double(std::max<qint64>(1, nanos.back()));
+    std::printf("  %s: first MB %.2f ms, last MB %.2f ms (%.1f MB/s), last/first %.2f\n", label, first / 1e6,
+                last / 1e6, 1e9 / last, last / first);
+    std::printf("    slowest MB: %.2f ms, number %lld of %zu\n", *slowest / 1e6,
+                qint64(slowest - nanos.begin()) + 1, nanos.size());
+}
+
+static void printSpill(const TerminalStore &store, TerminalRenderer &renderer)
+{
+    constexpr qint64 MB = 1024 * 1024;
+    const TerminalStore &log = renderer.log().bytes();
+    std::printf("  spilled blocks: terminal text %lld (window %lld MB), received log %lld (window %lld MB)\n",
+                store.spilledBlocks(), store.memoryWindow() / MB, log.spilledBlocks(), log.memoryWindow() / MB);
+}
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     constexpr qint64 MB = 1024 * 1024;
-    constexpr qint64 Total = 10 * MB;
+    TerminalViewOptions view;
+    int feedMb = 10;
+    int windowMb = 0; // 0 leaves the windows as the program sets them
+    for (int i = 1; i < argc; ++i) {
+        // Flags may come in any order and be combined; other arguments are ignored.
+        view.hexView = view.hexView || qstrcmp(argv[i], "--hex") == 0;
+        view.timeStamps = view.timeStamps || qstrcmp(argv[i], "--stamps") == 0;
+        int *mb = nullptr;
+        if (qstrcmp(argv[i], "--mb") == 0)
+            mb = &feedMb;
+        else if (qstrcmp(argv[i], "--window") == 0)
+            mb = &windowMb;
+        if (!mb)
+            continue;
+        // The number is the next argument. A wrong one ends the run, since figures for another
+        // size than the one asked for would mislead.
+        ++i;
+        if (i >= argc || !readMb(argv[i], *mb)) {
+            std::fprintf(stderr, "%s takes a whole number of MB from 1 to %d\n", argv[i - 1], MaxMb);
+            return 2;
+        }
+    }
+    const qint64 Total = feedMb * MB;
     QRandomGenerator rng(1234);
-    // The fixed seed gives the same data on every run. The same generator then draws the delivery
-    // sizes, so those repeat too.
+    // The fixed seed gives the same data on every run of the same size. The same generator then
+    // draws the delivery sizes, so those repeat too.
     const QByteArray data = mixedOutput(rng, Total);
 
     TerminalWindow w;
     w.resize(800, 600);
     w.show();
     w.renderer().setSettings({true, 13, 0x0000C0});
-    TerminalViewOptions view;
-    for (int i = 1; i < argc; ++i) {
-        // Flags may come in any order and both may be given; other arguments are ignored.
-        view.hexView = view.hexView || qstrcmp(argv[i], "--hex") == 0;
-        view.timeStamps = view.timeStamps || qstrcmp(argv[i], "--stamps") == 0;
-    }
+    if (windowMb > 0)
+        setMemoryWindows(w.store(), w.renderer(), windowMb * MB);
     w.renderer().setViewOptions(view);
     // Taken after the data is built and the window is shown, so the growth printed later is what
     // feeding the store added.
@@ -54,7 +119,7 @@
 
     qsizetype offset = 0;
     size_t next = 0;
-    qint64 mbNanos[10] = {};
+    std::vector<qint64> mbNanos(size_t(feedMb), 0);
     QElapsedTimer total, sinceTick, mbTimer;
     qint64 longestStall = 0;
     int stalls16 = 0;
@@ -87,9 +152,9 @@
         offset += n;
         // Records the time for each MB when a delivery crosses its end. For example, going from
         // 1048570 to 1048600 stores mbNanos[0]. A delivery is under 4096 bytes, so it crosses at
-        // most one boundary. The mbBefore < 10 check keeps the index inside the array.
-        if (offset / MB != mbBefore && mbBefore < 10) {
-            mbNanos[mbBefore] = mbTimer.nsecsElapsed();
+        // most one boundary. The last one ends at Total, so mbBefore stays below feedMb.
+        if (offset / MB != mbBefore) {
+            mbNanos[size_t(mbBefore)] = mbTimer.nsecsElapsed();
             mbTimer.restart();
         }
         sinceTick.restart();
@@ -105,14 +170,14 @@
     std::printf("terminal throughput: %.1f MB in %zu deliveries (mean %.0f bytes)\n", double(Total) / MB,
                 sizes.size(), double(Total) / double(sizes.size()));
     std::printf("  rate incl. event loop and painting: %.2f MB/s\n", double(Total) / MB / seconds);
-    std::printf("  first MB: %.1f ms   tenth MB: %.1f ms   tenth/first: %.2f\n", mbNanos[0] / 1e6,
-                mbNanos[9] / 1e6, double(mbNanos[9]) / double(std::max<qint64>(1, mbNanos[0])));
+    printMbTimes("time per MB", mbNanos);
     std::printf("  longest event-loop stall: %.2f ms   turns over 16 ms: %d   frames painted: %d\n",
                 longestStall / 1e6, stalls16, w.view().frames());
     std::printf("  characters held: %lld   lines: %lld   colours: %zu\n", s.size(), s.lineCount(),
                 s.palette().size());
     std::printf("  store memory: %.3f bytes per character (%.2f MB per MB held)\n",
                 double(s.memoryUsage()) / double(s.size()), double(s.memoryUsage()) / double(s.size()));
+    printSpill(s, w.renderer());
     std::printf("  resident growth: %.1f MB (%.3f bytes per character)\n", double(rssAfter - rssBefore) / MB,
                 double(rssAfter - rssBefore) / double(s.size()));
 
@@ -143,14 +208,18 @@
                 "longest turn %.2f ms\n",
                 switched.hexView ? "on" : "off", double(Total) / MB, switchMs, double(Total) / MB / (switchMs / 1e3),
                 firstStep / 1e6, longestTurn / 1e6);
-
-    // The store alone, without the event loop: the same data, first MB against the tenth.
+    // The text was rendered again from the log, so its count can differ from the one above.
+    printSpill(s, w.renderer());
+
+    // The store alone, without the event loop: the same data and windows, timed per MB.
     TerminalStore bare;
     TerminalRenderer r(bare);
+    if (windowMb > 0)
+        setMemoryWindows(bare, r, windowMb * MB);
     r.setSettings({true, 13, 0x0000C0});
     r.setViewOptions(view);
     QElapsedTimer t;
-    qint64 firstMb = 0, tenthMb = 0;
+    std::vector<qint64> bareNanos(size_t(feedMb), 0);
     offset = 0;
     t.start();
     for (qsizetype n : sizes) {
@@ -158,15 +227,12 @@
         r.receive(QByteArrayView(data).sliced(offset, n));
         offset += n;
         if (offset / MB != mbBefore) {
-            if (mbBefore == 0)
-                firstMb = t.nsecsElapsed();
-            if (mbBefore == 9)
-                tenthMb = t.nsecsElapsed();
+            bareNanos[size_t(mbBefore)] = t.nsecsElapsed();
             // Restarting at each boundary makes each stored time cover exactly one MB.
             t.restart();
         }
     }
-    std::printf("  store and renderer alone: first MB %.2f ms, tenth MB %.2f ms (%.0f MB/s)\n", firstMb / 1e6,
-                tenthMb / 1e6, 1e3 / std::max(0.001, tenthMb / 1e6));
+    printMbTimes("store and renderer alone", bareNanos);
+    printSpill(bare, r);
     return 0;
 }
